A map that grows large and then loses most of its keys keeps the memory of its largest size. The blocks that held the removed entries and the index sized for the peak stay until the last key goes or the map is cleared, so a long-lived map with a few survivors holds far more than it needs.

Removing keys should give back blocks that no longer hold any entry, apart from one kept for reuse, and should shrink or drop an oversized index. Lookups, walk order and the entries that remain must not change, and a removal must not fail for lack of memory.

Today Remove takes the entry out of the index and its chain, deletes its value, and passes the slot to FreeEntry. FreeEntry destroys the entry and pushes the slot on the free list. Memory goes back only when count_ reaches zero, where Clear takes everything. Between the peak size and zero, nothing in Remove or FreeEntry releases a block or touches the size of the index.

Take a map filled with 1000 new keys, one after another. Blocks hold ten slots each, so it owns 100 blocks. The index doubles whenever it would be more than half full, so it stands at 2048 slots. If the oldest 990 keys are then removed, the present lines leave all 100 blocks and all 2048 index slots in place for ten keys. The free list can reuse the slots, but only this same map can benefit from that.

Two separate things have to shrink, the blocks and the index. The blocks are the harder part, because the map cannot tell when one is empty. A Block has only a next pointer and raw storage, a freed entry has no way back to its block, and the free list is singly linked across all blocks. Deleting a block would require finding its ten slots somewhere in that list first.

So I need three pieces of bookkeeping: a count of used slots in each block, a way from an entry to its block, and a free list from which any slot can be taken in constant time. FreeSlot gets a prev link beside next, which costs nothing because it lives inside the unused storage of an entry. A static_assert records that the two links fit there.

For the way back to the block, each slot carries an owner pointer after the entry's storage. I do not want it in Entry, since Entry is declared in the header and other code uses it. I also considered allocating blocks at an aligned address and masking the entry's address. Ten entries plus the links do not fill a power of two neatly, so that would probably waste more than one pointer per slot. The price of my choice is that a map that never shrinks uses slightly more memory per entry.

Compacting the survivors into fewer blocks would release more, but it would move live entries. Callers walk a map with First and Next and turn entries into positions, and ElementAt hands out pointers to values, so an entry must keep its address as long as its key stays. Releasing only blocks with no entries left respects that. The consequence is that one survivor keeps its block: if the 1000 keys shrink to 100 that happen to sit one in each block, no block can go.

Releasing every block the moment it empties has its own problem. With ten keys in one full block, adding and removing an eleventh key over and over would allocate and free a block each round, whereas the present code reuses the slot. So the map keeps one empty block as a spare and releases a further one only when a spare already exists.

I can track the spare without a new member by keeping it at the front of blocks_. When a block empties and is already at the front, it becomes the spare. Otherwise FreeEntry detaches it and looks at the block now at the front. If that one still has entries, the emptied block is attached at the front as the spare. If that one is empty too, the ten slots of the emptied block leave the free list and the block is deleted. NewEntry makes a block only when no slot is free, so no empty block exists at that moment and the rule survives the new block taking the front.

In the example, removing keys 1 to 10 empties the first block, which moves to the front because the newest block there is full. Removing keys 11 to 20 empties the second block, which finds the spare in front of it and is deleted. The same happens for each later block, so after 990 removals two blocks remain: the spare and the one with the ten survivors.

For the index, the thresholds have to stay clear of those for growth, or a few alternating calls would rebuild it each time. Growth happens when the index would be more than half full and leaves it about a quarter full. I halve it when it is less than an eighth full, which again leaves it just under a quarter full. Either way many calls must pass before the next rebuild, so the average cost per removal stays constant, although a single removal may now walk the whole map once. At 16 keys, half of kIndexFrom, the index goes entirely and lookups walk the chains, as they do in any small map.

In the example the 2048 slots become 1024 when 255 keys are left, 512 at 127, 256 at 63 and 128 at 31. At 16 keys the index is gone, where the present lines still hold 2048 slots. An index of 128 slots is never halved, because eight times 17 is already above 128 and at 16 keys it is dropped instead.

A smaller index needs an allocation, and removal allocates nothing today. It would be wrong for Remove to throw after the key has already gone. RebuildIndex therefore allocates the new array before it deletes the old one, and Remove catches std::bad_alloc around the halving. When that allocation fails, the present index is still whole, since IndexRemove has already taken the removed entry out of it, and the next removal tries again. A failed allocation while the index grows still reaches the caller as an exception.

The chains are what callers can see through the walk order, and this work does not touch how they are linked. RebuildIndex reads them with First and Next after Unlink has run, so the removed entry cannot return to the index. Clear should need no change, because it deletes blocks by following next, and that link keeps its meaning. An entry that has been removed is already destroyed today, so a position held on it is not something a correct caller can use.

Tests should compare a map against a simple model through growth to a few thousand keys and removal down to a handful, checking lookups and the full walk order at each step, with the removals done from the oldest key, from the newest, and in mixed order. They should cross 33, 31 and 16 keys in both directions, add keys again after shrinking, and hold an entry pointer across many removals of other keys to confirm that it stays valid. The released memory itself is not visible through the public members, so an allocation-counting operator new in the test would be the way to pin down the two blocks that remain in the example.

@@ -11,11 +11,37 @@
 constexpr int kEntriesPerBlock = 10;
 // Below this many keys the chains are short enough to walk.
 constexpr int kIndexFrom = 32;
-
-// What an unused entry slot holds: the link of the free list.
+// A shrinking map drops its index at this many keys, well below where it is
+// built, so that a few keys coming and going do not build it over and over.
+constexpr int kIndexDropAt = kIndexFrom / 2;
+
+// What an unused entry slot holds: its links in the free list. They go both
+// ways, so that the slots of a block about to be released can be taken out
+// from anywhere in the list.
 struct FreeSlot {
   FreeSlot* next;
+  FreeSlot* prev;  // null at the front of the list
 };
+
+static_assert(sizeof(FreeSlot) <= sizeof(ValueMap::Entry));
+
+// Makes the unused storage at slot the front of the free list.
+void PushFree(void*& list, void* slot) {
+  auto* head = static_cast<FreeSlot*>(list);
+  auto* pushed = new (slot) FreeSlot{head, nullptr};
+  if (head) head->prev = pushed;
+  list = pushed;
+}
+
+// Takes a slot out of the free list, wherever it stands.
+void TakeFree(void*& list, FreeSlot* slot) {
+  if (slot->prev) {
+    slot->prev->next = slot->next;
+  } else {
+    list = slot->next;
+  }
+  if (slot->next) slot->next->prev = slot->prev;
+}
 
 bool SameKey(const ValueMap::Entry* e, std::uint32_t hash, const char* key) {
   return e->hash == hash && std::strcmp(e->key.c_str(), key) == 0;
@@ -24,8 +50,35 @@
 }  // namespace
 
 struct ValueMap::Block {
+  // The storage comes first, so an entry (or the free list's links) has the
+  // address of its slot, and the owner is found from it.
+  struct Slot {
+    alignas(Entry) unsigned char storage[sizeof(Entry)];
+    Block* owner;
+  };
+
   Block* next;
-  alignas(Entry) unsigned char storage[kEntriesPerBlock][sizeof(Entry)];
+  Block* prev;  // null at the front of the list
+  int used;     // slots handed out for entries
+  Slot slots[kEntriesPerBlock];
+
+  static Block* Of(Entry* entry) { return reinterpret_cast<Slot*>(entry)->owner; }
+
+  void Attach(Block*& head) {
+    prev = nullptr;
+    next = head;
+    if (head) head->prev = this;
+    head = this;
+  }
+
+  void Detach(Block*& head) {
+    if (prev) {
+      prev->next = next;
+    } else {
+      head = next;
+    }
+    if (next) next->prev = prev;
+  }
 };
 
 ValueMap::~ValueMap() { Clear(); }
@@ -82,7 +135,21 @@
   Unlink(e);
   delete e->value;
   FreeEntry(e);
-  if (--count_ == 0) Clear();  // the last entry takes the table and blocks with it
+  if (--count_ == 0) {
+    Clear();  // the last entry takes the table and blocks with it
+  } else if (index_ && count_ <= kIndexDropAt) {
+    delete[] index_;
+    index_ = nullptr;
+    index_capacity_ = 0;
+  } else if (index_ && 8 * static_cast<std::uint64_t>(count_) < index_capacity_) {
+    // Less than an eighth full: half the size leaves it under a quarter full,
+    // far from both the next halving and the next doubling.
+    try {
+      RebuildIndex(index_capacity_ / 2);
+    } catch (const std::bad_alloc&) {
+      // The smaller index is only a saving; the present one still serves.
+    }
+  }
   return true;
 }
 
@@ -131,8 +198,10 @@
 }
 
 void ValueMap::RebuildIndex(std::uint32_t capacity) {
+  // Allocated first: when this throws, the present index is still whole.
+  Entry** fresh = new Entry*[capacity]();
   delete[] index_;
-  index_ = new Entry*[capacity]();
+  index_ = fresh;
   index_capacity_ = capacity;
   for (Entry* e = First(); e; e = Next(e)) {
     std::uint32_t s = HomeSlot(e->hash);
@@ -205,17 +274,36 @@
 ValueMap::Entry* ValueMap::NewEntry() {
   if (!free_) {
     auto* block = new Block;
-    block->next = blocks_;
-    blocks_ = block;
-    for (int i = kEntriesPerBlock - 1; i >= 0; --i)
-      free_ = new (block->storage[i]) FreeSlot{static_cast<FreeSlot*>(free_)};
+    block->used = 0;
+    block->Attach(blocks_);
+    for (int i = kEntriesPerBlock - 1; i >= 0; --i) {
+      block->slots[i].owner = block;
+      PushFree(free_, block->slots[i].storage);
+    }
   }
   auto* slot = static_cast<FreeSlot*>(free_);
-  free_ = slot->next;
-  return reinterpret_cast<Entry*>(slot);
+  TakeFree(free_, slot);
+  auto* entry = reinterpret_cast<Entry*>(slot);
+  ++Block::Of(entry)->used;
+  return entry;
 }
 
 void ValueMap::FreeEntry(Entry* entry) {
+  Block* block = Block::Of(entry);
   entry->~Entry();
-  free_ = new (entry) FreeSlot{static_cast<FreeSlot*>(free_)};
-}
+  PushFree(free_, entry);
+  if (--block->used > 0) return;
+
+  // One empty block stays as a spare, always at the front of the list, so
+  // that a key coming and going does not allocate a block each time. A block
+  // that empties while there is a spare is released.
+  if (block == blocks_) return;
+  block->Detach(blocks_);
+  if (blocks_->used > 0) {
+    block->Attach(blocks_);
+    return;
+  }
+  for (Block::Slot& slot : block->slots)
+    TakeFree(free_, reinterpret_cast<FreeSlot*>(slot.storage));
+  delete block;
+}
